When the document editor's object painter re-lays out part of a document, nothing records it. Slow typing or a wrong field value therefore cannot be traced to a cause. We want diagnostic output, under the logging category `docedit.objects`, that tells when a paragraph forces a new layout and how long that takes, which drawn notes and fields changed their value, which remembered positions no longer hold an object, how many floating pictures are marked for placing again, and when numbers are recounted. It must be silent by default, include no paragraph text, and leave editing and drawing as they are.

`TmtDocObjectPainter` reacts to document changes by causing more layout work, and it does so without a trace. `DocumentChanging` can set `FRenewLayout`, after which `DocumentChanged` replaces the whole document layout. Otherwise `DocumentChanged` compares drawn objects with their current text and marks the differing ones dirty. `PlaceFloatsAgain` marks floating pictures dirty, and `Numbers` builds a new `TmmDocObjectNumbers` whenever its key differs. Someone who sees a pause after a keystroke cannot tell which of these ran.

The most expensive of these is probably the layout renewal, because the comment there says that every paragraph gets a new layout. Its trigger is one paragraph that is still justified, still has user data and no longer has the distribute property. The trigger and the renewal sit in different functions, so I want a message in each. The first names the position of the paragraph, and the second gives the paragraph count and the elapsed time. The first message is written only while `FRenewLayout` is still false, so a change that covers many such paragraphs names the first one and does not repeat itself.

I use a `QLoggingCategory` rather than plain `qDebug`, because these functions can run on every edit and unconditional output would bury everything else. The category is defined with `QtInfoMsg` as its threshold, so its debug messages are off until somebody sets the rule `docedit.objects.debug=true`. I considered warnings for the suspicious case, a remembered position without an object, but that entry stays in `FDrawn` and the warning could return with each further change. Debug level suits it better, since the person reading has asked for the detail.

The comparison loop in `DocumentChanged` needs a small rearrangement. Today the result of `ObjectText` is compared with `it.value()` and thrown away, so the new value is not available for a message. I keep it in a local `text` and use that for both the comparison and the message. The call still happens once per object and the condition is the same, so the list `changed` receives the same positions in the same order.

Take a page count field at position 10 that was last drawn as "2", in a document where a page break has just been added at the end. At present `ObjectText` returns "3", position 10 goes into `changed`, the entry is removed from `FDrawn` and the position is marked dirty, all silently. With the category switched on, the same steps happen, but the log also says that the object at 10 shows "3" instead of "2". If that is the only drawn object, a summary follows saying that 1 of 1 drawn objects is laid out again. The summary has to come before the loop that removes entries, otherwise the total would already be too small.

The `continue` branch of that loop deserves its own message. It skips a remembered position that lies at or beyond `characterCount() - 1`, or where the character is not an object replacement character. `DocumentChanging` is meant to shift or drop such positions together with the text, so reaching this branch probably means that the map and the document are out of step. I do not change what happens to the entry, because that would be a change of behaviour. The message only gives the position and the value last drawn there.

In `Numbers` I report both the old and the new key, because the key alone decides whether a recount happens. If the stored key is {4, 20, 3} and the document now gives {5, 21, 3}, the present code recounts and stores the new key without a word. The message will show the revision going from 4 to 5, the characters from 20 to 21 and the paragraphs staying at 3, together with the page count and the time in microseconds. It must therefore be written before `FNumbersKey` is overwritten. On the first count the old values appear as zeros, which is easy to recognise.

`PlaceFloatsAgain` is also called from `mtDocTurnedCellsU.cpp`, so a message inside the function covers that path as well as the painter's own. I count the pictures that pass the position test and write the message only when there is at least one. Otherwise every edit in a document without floating pictures would produce an empty report. The wording says "marked", because the function only calls `markContentsDirty` and the placing itself is the layout's work.

The times need a careful reading. The renewal timer covers `setDocumentLayout(nullptr)`, the `documentLayout()` call and the clearing of `FDrawn`. If Qt postpones part of a long layout, that part is probably not included. The timers run even when the category is off, but starting a `QElapsedTimer` is negligible next to the work it surrounds. The messages carry positions, counts and the values of notes and fields, so paragraph text stays out of the log.

A test could enable the rule through `QLoggingCategory::setFilterRules`, install a message handler and remove the distribute property from a justified paragraph. It should then expect the trigger message followed by the renewal message. A second case should change the page count under a drawn field and expect the old and new values. A third should make the same changes without the rule and expect no output from this category, which pins down the silent default.

@@ -3,7 +3,9 @@
 #include "panels/docedit/mtDocTurnedCellsU.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -18,6 +20,11 @@
 #include <limits>
 
 namespace {
+
+// What the painter counts and has laid out again, and why: positions, counts
+// and the values of notes and fields, no text of the paragraphs. Silent
+// unless switched on with the logging rule "docedit.objects.debug=true".
+Q_LOGGING_CATEGORY(lcDocObjects, "docedit.objects", QtInfoMsg)
 
 // A note's mark is drawn at this share of the text size, raised.
 constexpr double kNoteScale = 0.7;
@@ -236,6 +243,10 @@
                 b.setUserData(new TDistributedLayout);
             }
         } else if (justified && b.userData()) {
+            // (The first such paragraph of a change is enough to tell why.)
+            if (!FRenewLayout)
+                qCDebug(lcDocObjects) << "paragraph at" << b.position()
+                                      << "is justified but no longer distributed: new layout needed";
             FRenewLayout = true;
         }
     }
@@ -249,21 +260,35 @@
         // Every paragraph gets a new layout (the distributed ones their
         // forced justification again, through DocumentChanging).
         FRenewLayout = false;
+        const qsizetype drawn = FDrawn.size();
+        QElapsedTimer timer;
+        timer.start();
         FDoc->setDocumentLayout(nullptr);
         FDoc->documentLayout();
         FDrawn.clear();
+        qCDebug(lcDocObjects) << "layout made anew for" << FDoc->blockCount() << "paragraphs in"
+                              << timer.elapsed() << "ms," << drawn << "drawn values dropped";
         return;
     }
     QList<int> changed;
     for (auto it = FDrawn.cbegin(); it != FDrawn.cend(); ++it) {
         const int pos = it.key();
-        if (pos >= FDoc->characterCount() - 1 || FDoc->characterAt(pos) != QChar::ObjectReplacementCharacter)
+        if (pos >= FDoc->characterCount() - 1
+            || FDoc->characterAt(pos) != QChar::ObjectReplacementCharacter) {
+            // DocumentChanging should have moved or dropped it with the text.
+            qCDebug(lcDocObjects) << "no object at" << pos << "where" << it.value() << "was drawn";
             continue;
+        }
         QTextCursor c(FDoc);
         c.setPosition(pos + 1);
-        if (ObjectText(pos, c.charFormat()) != it.value())
+        const QString text = ObjectText(pos, c.charFormat());
+        if (text != it.value()) {
+            qCDebug(lcDocObjects) << "object at" << pos << "shows" << text << "instead of" << it.value();
             changed.append(pos);
-    }
+        }
+    }
+    if (!changed.isEmpty())
+        qCDebug(lcDocObjects) << changed.size() << "of" << FDrawn.size() << "drawn objects laid out again";
     for (const int pos : std::as_const(changed)) {
         FDrawn.remove(pos);
         FDoc->markContentsDirty(pos, 1);
@@ -277,9 +302,15 @@
     const int from = aDoc->findBlock(aFrom).position();
     QList<QTextFrame*> floats;
     CollectFloats(aDoc->rootFrame(), floats);
+    int marked = 0;
     for (QTextFrame* f : std::as_const(floats))
-        if (f->firstPosition() - 1 >= from)
+        if (f->firstPosition() - 1 >= from) {
             aDoc->markContentsDirty(f->firstPosition() - 1, 2);
+            ++marked;
+        }
+    if (marked > 0)
+        qCDebug(lcDocObjects) << marked << "of" << floats.size()
+                              << "floating pictures marked to be placed again, from position" << from;
 }
 
 const TmmDocObjectNumbers& TmtDocObjectPainter::Numbers() const
@@ -289,7 +320,13 @@
     // document's own counters tell that it changed.
     const std::array<int, 3> key = { FDoc->revision(), FDoc->characterCount(), FDoc->blockCount() };
     if (!FNumbers || key != FNumbersKey) {
+        QElapsedTimer timer;
+        timer.start();
         FNumbers = std::make_unique<TmmDocObjectNumbers>(FDoc);
+        qCDebug(lcDocObjects) << "numbers counted in" << timer.nsecsElapsed() / 1000 << "us: revision"
+                              << FNumbersKey[0] << "->" << key[0] << "characters" << FNumbersKey[1] << "->"
+                              << key[1] << "paragraphs" << FNumbersKey[2] << "->" << key[2] << "pages"
+                              << FNumbers->PageCount();
         FNumbersKey = key;
     }
     return *FNumbers;
